The tests of the picture writers mostly stop at "the save returned true" or "the first bytes look right". A file with the right signature but a damaged body passes the format check, no direct writer test compares a PNG's alpha with what went in, and the exact BMP bytes are pinned for a single row width. I want saved pictures read back through our own readers. PNG should keep colour and alpha, BMP should survive each possible row padding, and the large saves made once room returns should match their source. None of this should need a display.

The format check writes one small picture under several names and passes the file's bytes to `kind_of`, which looks only at the leading ones. For a PNG that means the letters P, N and G at positions 1 to 3, for a JPEG two bytes, and for a BMP the letters B and M. A file holding only a PNG signature and nothing after it still yields "png", so the check passes. The saves that follow the cut-short writes are weaker still, because "room.bmp" and "room.png" only have to return true.

The header of the writers promises RGBA for PNG, and alpha is the part most easily lost unnoticed. The fixture for drawing tests skips when there is no display, so any round trip that goes through sprites probably does not run on a plain build machine. `png_image_save` works on plain RGBA bytes, `bmp_image_save` and the readers work on an `ImageBuffer`, and none of them needs a window, so I can test them directly.

Several places need to compare two whole pictures, so I want one helper, `same_picture`, beside `kind_of`. It compares the sizes first, which also keeps the pixel loop inside both buffers, and then compares all four bytes of each pixel with `rgba_at`. At the first difference it returns the result of `image_pixels_are` for that one place, so a failure states the position and both colours in the same form as the existing probes. Passing every pixel as a probe would be possible, but a broken 200 by 200 picture could then print 40000 lines.

In the format check I only ask that the file can be read and is 3 by 2. Comparing colours there would be wrong for two of the formats. JPEG is lossy, and the BMP writer replaces the half-transparent pixel with the colour key. `image_read_any` tries the BMP, PNG and JPEG readers in turn, so it also suits names such as "e.jpeg", which hold a BMP. Under the present lines a signature-only "b.png" passes, while with the read-back it fails at `image_read_any`.

For PNG I use a 16 by 16 picture whose alpha runs through all 256 values. The pixel at (0, 8) has alpha 128 and reads as 0x7F008880 through `rgba_at`. If the writer stored it as opaque, it would come back as 0x7F0088FF and `same_picture` would name it. The pixel with alpha 0 is plain transparent black, because I do not want to pin what happens to the colour of an invisible pixel. Reading with `NO_COLOUR_KEY` keeps the colour key out of the comparison.

For BMP the interesting variable is the padding of a 24-bit row to a multiple of four bytes. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so four small pictures cover every case. With three rows, width 2 stores 8 bytes a row and the file has 54 + 24 = 78 bytes. Without the padding it would have 72. I check the size as well as the pixels, because a writer and reader that both forgot the padding would still agree with each other. Each width gets its own file name, so no result depends on a file left by the previous width.

The large saves use `noisy`, whose pixels are all opaque because `rgba` defaults alpha to 255. The BMP writer therefore has no pixel to replace with the key, and both "room.bmp" and "room.png" must equal the source exactly. At 200 pixels a BMP row is 600 bytes and already a multiple of four, so this picture says nothing about padding, and the small widths are still needed. What it adds is a body far larger than the 4096-byte limit used just before.

The existing assertions all stay, and the writers and readers themselves do not change. The new expectations rest on the header's description of the formats. The one assumption still to be confirmed by running the tests is that the PNG reader returns partial alpha untouched when no key applies, which its header implies. The comment above the saves with room should also say that the files read back whole.

@@ -22,6 +22,19 @@
         if (x == 1 && y == 0) return rgba(10, 20, 30, 128);  // half transparent
         return rgba(uint32_t(x * 50), uint32_t(y * 90), 7);
     });
+}
+
+// Whether both pictures have one size and the same colour and alpha everywhere; a failure names
+// the first pixel that differs.
+::testing::AssertionResult same_picture(const ImageBuffer& got, const ImageBuffer& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", expected "
+                                             << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (rgba_at(got, x, y) != rgba_at(want, x, y))
+                return image_pixels_are(got, {{x, y, rgba_at(want, x, y)}});
+    return ::testing::AssertionSuccess();
 }
 
 std::string kind_of(const Bytes& b) {
@@ -46,7 +59,24 @@
         std::filesystem::remove(path);
         ASSERT_TRUE(image_write_file(path.c_str(), img)) << name;
         EXPECT_EQ(kind_of(read_file_bytes(path)), kind) << name;
-    }
+        ImageBuffer back;
+        ASSERT_TRUE(image_read_any(back, path.c_str(), NO_COLOUR_KEY)) << name;
+        EXPECT_EQ(back.width, 3) << name;
+        EXPECT_EQ(back.height, 2) << name;
+    }
+}
+
+// One pixel for each alpha value; the invisible one is black.
+TEST(ImageWrite, PngRoundTripKeepsColourAndAlpha) {
+    const ImageBuffer img = make_picture(16, 16, [](int x, int y) {
+        const uint32_t a = uint32_t(y * 16 + x);
+        return a == 0 ? 0u : rgba(255 - a, uint32_t(x * 17), uint32_t(y * 17), a);
+    });
+    const std::string path = temp_file("alpha.png");
+    ASSERT_TRUE(png_image_save(path.c_str(), img.pixels, 16, 16));
+    ImageBuffer back;
+    ASSERT_TRUE(image_read_png(back, path.c_str(), NO_COLOUR_KEY));
+    EXPECT_TRUE(same_picture(back, img));
 }
 
 TEST(ImageWrite, BmpBytesAreExactAndNonOpaquePixelsCarryTheKey) {
@@ -66,6 +96,20 @@
     ImageBuffer back;
     ASSERT_TRUE(image_read_bmp(back, path.c_str(), DEFAULT_SPRITE_COLOUR_KEY));
     EXPECT_TRUE(image_pixels_are(back, {{1, 0, 0u}, {2, 1, 0x645A07FFu}}));
+}
+
+// Rows are padded to a multiple of four bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of it.
+TEST(ImageWrite, BmpRoundTripsWithEveryRowPadding) {
+    for (int w = 1; w <= 4; ++w) {
+        const ImageBuffer img = make_picture(
+            w, 3, [](int x, int y) { return rgba(uint32_t(200 + x), uint32_t(y * 40), 9); });
+        const std::string path = temp_file("row" + std::to_string(w) + ".bmp");
+        ASSERT_TRUE(bmp_image_save(path.c_str(), img)) << w;
+        EXPECT_EQ(read_file_bytes(path).size(), size_t(54 + (w * 3 + 3) / 4 * 4 * 3)) << w;
+        ImageBuffer back;
+        ASSERT_TRUE(image_read_bmp(back, path.c_str(), NO_COLOUR_KEY)) << w;
+        EXPECT_TRUE(same_picture(back, img)) << w;
+    }
 }
 
 TEST(ImageWrite, MemoryNamesAndUnwritablePlacesAreRefused) {
@@ -111,9 +155,14 @@
         EXPECT_FALSE(ok) << path;
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
-    // With room again, the same saves succeed.
+    // With room again, the same saves succeed and the files read back whole.
     EXPECT_TRUE(image_write_file(temp_file("room.bmp").c_str(), noisy));
     EXPECT_TRUE(png_image_save(temp_file("room.png").c_str(), noisy.pixels, 200, 200));
+    for (const char* name : {"room.bmp", "room.png"}) {
+        ImageBuffer back;
+        ASSERT_TRUE(image_read_any(back, temp_file(name).c_str(), NO_COLOUR_KEY)) << name;
+        EXPECT_TRUE(same_picture(back, noisy)) << name;
+    }
 }
 
 class SpriteSave : public GlFixture {};
